EncryptBatchFile and DecryptBatchFile build up a copy in memory of all lines that come before the first one needing conversion, which is the entire file when nothing needs it. Memory use should not grow with that unchanged part, and results should stay as they are.

ConvertFile appends each line to the output buffer, but it calls out.Flush(false) only once changed is true. Up to that point the unchanged lines pile up in memory. When no line needs conversion, the entire text is gathered and then dropped, because the return statement skips Commit. The delay has a reason: the replacement should not start before it is known to be needed.

I separate that question from the conversion. A first look reads lines until one satisfies IsEncipheredLine(line) != encrypt, the same test that the loop uses, and gathers nothing. If there is no such line, the result is !in.failed(), so an unreadable file still returns false. Otherwise the stream goes back to the start and each line can be flushed as it comes. I considered ScanLines for the first look, but it probably ignores empty lines, whereas this loop enciphers them. Opening the path a second time could reach a different file, so I prefer to rewind the descriptor that is already open. Rewinding also has to reset the buffer positions, the remembered LF and the end-of-file flag.

Take EncryptBatchFile on 10 MB of lines that all begin with "#E". At present about 10 MB collects in the buffer and the call returns true without a Commit. With the first look it returns true and the output buffer is never created. If one plain line follows those 10 MB, the present code holds all of them until that line arrives, while the new loop offers them to Flush from the first line on. The price is that the lines before the first change are read twice, which is little when the first line already needs conversion.

A test should pin down that an already converted file keeps its bytes, and that a long enciphered run followed by one plain line converts completely and in order. It should also cover an empty file, which still succeeds, and a file whose first empty line has to be enciphered. An overlong line after unchanged lines must still return false and leave the file alone.

@@ -80,6 +80,13 @@
     size_ = static_cast<size_t>(st.st_size);
     buffer_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     return true;
+  }
+  // Goes back to the start of the file: Next then gives its first line again.
+  bool Rewind() {
+    begin_ = scan_ = end_ = 0;
+    lf_ = kSearchAgain;
+    eof_ = false;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
   }
   size_t size() const { return size_; }
   bool failed() const { return failed_; }
@@ -339,12 +346,16 @@
   LineStream in;
   if (!in.Open(lock.target())) return false;
 
-  // Lines are held only until the first one that changes; from then on they
-  // stream into the replacement, so at most one copy is ever in memory.
+  // A first look, up to the first line that has to change: a file without one
+  // is left alone, and otherwise all lines can stream into the replacement.
+  std::string_view line;
+  bool changes = false;
+  while (!changes && in.Next(&line)) changes = IsEncipheredLine(line) != encrypt;
+  if (!changes) return !in.failed();
+  if (!in.Rewind()) return false;
+
   ChunkedOutput out(file_name, &lock);
-  bool changed = false;
   bool ok = true;
-  std::string_view line;
   while (ok && in.Next(&line)) {
     // Room for the line as it goes out, plain or enciphered.
     std::string* buffer = out.Room(2 * line.size() + kLineRoom);
@@ -355,15 +366,14 @@
       // an enciphered line that no key deciphers.
       ok = ok && (encrypt || !IsEncipheredLine(std::string_view(*buffer).substr(start)));
       if (ok) buffer->append(kLineEnd);
-      changed = true;
     } else {
       buffer->append(line).append(kLineEnd);
     }
-    if (ok && changed) ok = out.Flush(false);
+    if (ok) ok = out.Flush(false);
   }
   ok = ok && !in.failed();
-  // An unchanged file is left alone; the writer drops what it started.
-  return ok && (!changed || out.Commit() == 0);
+  // After a failure the writer drops what it started.
+  return ok && out.Commit() == 0;
 }
 
 bool CardData::EncryptBatchFile(const std::string& file_name, int /*record_length*/) {
